Abandoning a global or selling-price calculation while the environment's coefficients are being written does not reliably stop the write. In the modes with per-kind coefficients, an abandonment that arrives with the pending events is missed: the tables are overwritten, compensated and rolled up anyway. The compensation of forced line prices never looks at the abandonment and cannot be interrupted while it weighs the tasks. An abandoned calculation should leave the coefficients and the margin rate as they were before the write, in every mode and during the compensation too. Calculations that run to the end must give the same coefficients, margin and prices as today.

The two writers disagree about when they ask whether the calculation was abandoned. WriteMultipleCoeffInTree calls abandonedCalculation first and estimate.processEvents second. An abandonment usually arrives through those pending events, so the test reads the flag just before it can change. The answer is then out of date by the time the tables are filled.

What follows makes this worse. afterCoefficientsWritten runs CompensateMinutePrices, then rollUpWindowPrices outside view E, then DispatchSellingPrices, with no test of its own between these steps. CompensateMinutePrices starts from the MIATBCompensated option and goes straight on to the tasks, without a look at CalculMayGoOn. The header, however, promises that the writers, the compensation and the spreading all do nothing once an abandoned calculation reaches them, so the code falls short of its own contract.

Take a per-kind mode where a supply coefficient stands at 1.2 in the shared table and the workbook now gives 1.5. A global calculation is on, so FromCalculGlobal is -1, and CalculMayGoOn is still -1 when the writer starts. The test passes, the pending events set CalculMayGoOn to 0, and the loop still stores 1.5. If the forced lines call for the scaling that the comment on the compensation uses, from 300 to 290 for the unforced lines, that 1.5 becomes 1.45 and the roll-up uses it. The user has abandoned the calculation and still finds new prices. With the events run before the test, the writer returns at once and the table keeps 1.2.

Swapping those two statements is necessary but not enough. An abandonment can also come later, while the compensation weighs the tasks. That loop goes through WordProc and reads the minute lines of the tasks that count, so on a large estimate it is probably the longest stretch of the write. No pending event runs there today, so a request to stop waits until the whole write is over. I want the loop to yield between tasks and to stop as soon as the calculation is abandoned.

Yielding raises a second question, because the tables are filled before the compensation starts. If the weighing simply returned halfway, the shared EstimateRates would hold fresh but uncompensated coefficients, which belong neither to the old state nor to the new one. Any event handler that reads the rates during the loop would see the same intermediate values. Stopping early is only safe if nothing has been stored yet.

So I work the coefficients out in a local SellingCoefficients, compensate that, and store it in one go through storeCoefficients. That function asks abandonedCalculation one last time and stores nothing when the answer is yes. writeCoefficients, which takes the place of afterCoefficientsWritten, continues to the roll-up and the spreading only after a successful store. The order between compensation, roll-up and spreading stays what it is today, and it has to, since prices must rest on the compensated coefficients.

The alternative was to keep writing in place, remember the old values and put them back on abandonment. It would touch fewer lines, but it leaves the intermediate values exposed to whatever runs during the yields, and every way out of the compensation would have to remember the restore. Copying a whole EstimateRates as the working set is also tempting, but writing it back would overwrite any other member that an event changed meanwhile. The local struct therefore carries just the two tables and CoeffMajor. It takes the tables' types from EstimateRates with decltype, so that values are neither rounded nor converted on the way. It also keeps the member names, and the arithmetic in addTaskLines and at the end of the compensation stays as it stands.

The two writers need different starting values. WriteCoeffInTree sets CoeffMajor to 0 before it reads the cells, so that an unreadable pair leaves a margin of 0; a default SellingCoefficients starts from the same 0. WriteMultipleCoeffInTree does not set a margin at all, so it has to start from the current coefficients, otherwise the final store would wipe the rate. As the compensation changes CoeffMajor only in mode 0, the per-kind modes store back the margin they began with.

Message boxes are covered by the same last test. Mode 0 probably shows one when a cell cannot be read, and the compensation probably shows one when there is nothing left to scale. A box can let events through, so an abandonment may arrive while it is open. Today the margin is already 0 by the time the mode 0 reading starts; with the local set, the shared margin keeps its old value until storeCoefficients has asked its question.

I yield only while a calculation is on. Outside one, CalculMayGoOn means nothing, as the comment in abandonedCalculation says, so yielding would gain nothing and would only allow other commands to run in the middle of leaving the environment. For that I split the condition on FromCalculGlobal and FromCalculPR into calculationRuns and let abandonedCalculation build on it. Its result for any combination of the three flags is the same as before.

Running events inside the loop deserves care. The task list is opened as a Snapshot, which the database layer documents as a read-only copy, so the loop's position does not depend on what a handler does to the records. What still has to be checked is that the window refuses to close the estimate or to start a second calculation while one is on. The writers already yield once at their start, so that requirement is probably met, but the loop relies on it more often.

CompensateMinutePrices stays callable under its own name. It returns at once for an abandoned calculation, otherwise takes the current coefficients, compensates them and stores them. With MIATBCompensated at 0 the same values go back, so the tables do not change. Two successive calls still scale twice: a writer has to supply fresh coefficients in between, as the present comment warns with its figures of U = 290 and F = 145, and I keep that warning.

A calculation that runs to its end gives the same numbers. In mode 0 a coefficient of 1.5 scaled by 290 / 300 ends at 1.45 under the present lines and under the new ones, and the margin goes through the same formula (1 - a / k) * 100. The one difference for such a run is when the shared tables change: once, after the compensation, instead of first at the fill and again at the scaling.

Tests should install a processEvents hook that sets CalculMayGoOn to 0 while FromCalculGlobal is -1. One case does it on the first call in a per-kind mode, and another on a later call, during the weighing, with MIATBCompensated on. Both should find the two tables and CoeffMajor exactly as they were. A third case should call CompensateMinutePrices directly on an abandoned calculation and see no scaling. A fourth should leave CalculMayGoOn at 0 with both calculation flags at 0 and see the write go through, since a leftover 0 must not block anything.

@@ -1,8 +1,9 @@
 /*
  * Turns the coefficient cells of an estimate's environment workbook into selling coefficients and
- * carries the result through to the prices. A writer fills the two per-kind tables and the margin
- * rate in the shared EstimateRates; the compensation then rescales them in place, the roll-up
- * follows, and the spreading into minute lines comes last. Around a stay in view E the order is
+ * carries the result through to the prices. A writer works out the two per-kind tables and the
+ * margin rate apart, has them compensated there and stores them in the shared EstimateRates in one
+ * go, unless the calculation was abandoned meanwhile; the roll-up follows, and the spreading into
+ * minute lines comes last. Around a stay in view E the order is
  * snapshot on entry, writer on leaving, then the check, which compares the tables as they stand at
  * that moment with the snapshot kept in the estimate. Flags in RecalcState stop an abandoned
  * calculation and a repeated write.
@@ -76,21 +77,58 @@
     return cellNumber(estimate.workbook(kEnvironmentWorkbook), kBuildUpSheet, kSellingTotalRow, kSummaryColumn);
 }
 
+bool calculationRuns(EstimateContext &estimate)
+{
+    const RecalcState &state = recalcState(estimate);
+    return state.FromCalculGlobal == -1 || state.FromCalculPR == -1;
+}
+
 // A calculation that was abandoned writes no coefficient.
 bool abandonedCalculation(EstimateContext &estimate)
 {
-    const RecalcState &state = recalcState(estimate);
     // CalculMayGoOn counts only while one of the two calculation flags is -1; a 0 left there
     // outside a calculation blocks nothing.
-    return (state.FromCalculGlobal == -1 || state.FromCalculPR == -1) && state.CalculMayGoOn == 0;
-}
-
-// The roll-up and the spreading that follow a write of the coefficients.
-void afterCoefficientsWritten(EstimateContext &estimate)
+    return calculationRuns(estimate) && recalcState(estimate).CalculMayGoOn == 0;
+}
+
+// The coefficients while they are worked out, apart from the shared EstimateRates but under the
+// same names. Events that run meanwhile still find the shared tables as they were.
+struct SellingCoefficients
+{
+    decltype(EstimateRates::SupplyKindCoeff) SupplyKindCoeff{};
+    decltype(EstimateRates::TimeKindCoeff) TimeKindCoeff{};
+    decltype(EstimateRates::CoeffMajor) CoeffMajor = 0;
+};
+
+SellingCoefficients currentCoefficients(EstimateContext &estimate)
+{
+    const EstimateRates &rates = estimateRates(estimate);
+    return {rates.SupplyKindCoeff, rates.TimeKindCoeff, rates.CoeffMajor};
+}
+
+// Stores finished coefficients in the shared tables; false, with nothing stored, when the
+// calculation was abandoned while they were worked out.
+bool storeCoefficients(EstimateContext &estimate, const SellingCoefficients &coefficients)
+{
+    if (abandonedCalculation(estimate))
+        return false;
+    EstimateRates &rates = estimateRates(estimate);
+    rates.SupplyKindCoeff = coefficients.SupplyKindCoeff;
+    rates.TimeKindCoeff = coefficients.TimeKindCoeff;
+    rates.CoeffMajor = coefficients.CoeffMajor;
+    return true;
+}
+
+void compensate(EstimateContext &estimate, SellingCoefficients &rates);
+
+// Compensates and stores a writer's coefficients, then runs the roll-up and the spreading.
+void writeCoefficients(EstimateContext &estimate, SellingCoefficients coefficients)
 {
     // The compensation comes first because it changes the coefficients themselves; prices rolled
     // up or spread before it would rest on the uncompensated ones.
-    CompensateMinutePrices(estimate);
+    compensate(estimate, coefficients);
+    if (!storeCoefficients(estimate, coefficients))
+        return;
     if (estimate.view() != View::E)
         rollUpWindowPrices(estimate, false);
     DispatchSellingPrices(estimate);
@@ -115,8 +153,8 @@
     return kind >= 0 && kind <= 99 ? kind : 0;
 }
 
-void addTaskLines(db::Database &database, const QString &code, double quantity, int mode, const EstimateRates &rates,
-                  CompensatedSums &sums)
+void addTaskLines(db::Database &database, const QString &code, double quantity, int mode,
+                  const SellingCoefficients &rates, CompensatedSums &sums)
 {
     db::Recordset lines = database.openRecordset(
         QStringLiteral("SELECT LineNumber, Quantity, SupplyKind, TimeKind, TotalSupply, TotalAmountForTime, "
@@ -184,8 +222,7 @@
     if (abandonedCalculation(estimate))
         return;
     const sheet::Workbook &environment = estimate.workbook(kEnvironmentWorkbook);
-    EstimateRates &rates = estimateRates(estimate);
-    rates.CoeffMajor = 0;
+    SellingCoefficients rates; // a margin of 0 unless both cells can be read
     const std::optional<double> read
         = readableNumber(environment, kBuildUpSheet, kGlobalCoefficientRow, kSummaryColumn);
     const std::optional<double> margin
@@ -208,16 +245,18 @@
         coefficient = 1;
     rates.SupplyKindCoeff.fill(coefficient);
     rates.TimeKindCoeff.fill(coefficient);
-    afterCoefficientsWritten(estimate);
+    writeCoefficients(estimate, rates);
 }
 
 void WriteMultipleCoeffInTree(EstimateContext &estimate)
 {
+    // As in WriteCoeffInTree, the events come first: they may abandon the calculation.
+    estimate.processEvents();
     if (abandonedCalculation(estimate))
         return;
-    estimate.processEvents();
     const sheet::Workbook &environment = estimate.workbook(kEnvironmentWorkbook);
-    EstimateRates &rates = estimateRates(estimate);
+    // The margin rate belongs to mode 0 and is carried along unchanged.
+    SellingCoefficients rates = currentCoefficients(estimate);
     const bool distribution = estimate.window().PVMode == 1;
     const int hoursColumn = distribution ? 10 : 9, supplyColumn = distribution ? 8 : 7;
     // A kind whose cell holds no coefficient sells at the neutral
@@ -235,7 +274,7 @@
         rates.TimeKindCoeff[size_t(kind)] = coefficient(kHoursSheet, row, hoursColumn);
         rates.SupplyKindCoeff[size_t(kind)] = coefficient(kSupplySheet, row, supplyColumn);
     }
-    afterCoefficientsWritten(estimate);
+    writeCoefficients(estimate, rates);
 }
 
 void WriteCoeffsOfMode(EstimateContext &estimate)
@@ -274,15 +313,15 @@
         SetGlobalPVIsWrong(estimate, true);
 }
 
-// Works on stored internal quantities and on the coefficients as they stand, and multiplies the
-// latter in place. Fresh coefficients must be written before each run: a second run on the test's
-// figures would start from U = 290 and F = 145 and scale them down again.
-void CompensateMinutePrices(EstimateContext &estimate)
+namespace {
+
+// Works on stored internal quantities and on the coefficients it is given, and multiplies the
+// latter in place. They come back unscaled when the calculation is abandoned during the weighing.
+void compensate(EstimateContext &estimate, SellingCoefficients &rates)
 {
     if (estimate.document().options.number(QStringLiteral("MIATBCompensated")) == 0)
         return;
     db::Database &database = estimate.WPRObject();
-    EstimateRates &rates = estimateRates(estimate);
     const int mode = estimate.window().PVMode;
     CompensatedSums sums;
     // Position order is what lets the loop stop at the first code starting with FF; the tasks from
@@ -292,6 +331,13 @@
                        "ORDER BY WPRPosOnScreen"),
         {}, db::RecordsetType::Snapshot);
     for (; !tasks.eof(); tasks.moveNext()) {
+        // Only a running calculation can be abandoned, so only then do pending events run between
+        // two tasks.
+        if (calculationRuns(estimate)) {
+            estimate.processEvents();
+            if (abandonedCalculation(estimate))
+                return;
+        }
         const QString code = tasks.value(0).toString();
         if (code.startsWith(QLatin1String("FF")))
             break;
@@ -331,6 +377,19 @@
     // leaves it unchanged, as do the modes with per-kind coefficients.
     if (mode == 0 && a != 0 && k / a != 0)
         rates.CoeffMajor = (1 - a / k) * 100;
+}
+
+} // namespace
+
+// Compensates the shared coefficients as they stand. Fresh ones must be written before each run: a
+// second run on the test's figures would start from U = 290 and F = 145 and scale them down again.
+void CompensateMinutePrices(EstimateContext &estimate)
+{
+    if (abandonedCalculation(estimate))
+        return;
+    SellingCoefficients coefficients = currentCoefficients(estimate);
+    compensate(estimate, coefficients);
+    storeCoefficients(estimate, coefficients);
 }
 
 void DispatchSellingPrices(EstimateContext &estimate)
